fn_DeflectMoveOnWall does everything in one body: it measures the push against the wall, chooses between a stop, a wait, a walk and a slide, and writes the result through two locals at the end. The angle limits that drive the choice are hard to check, because they sit between timer reads and strength formulas. The rotation about the vertical axis is also spelled out twice in this file. Please restructure the wall deflection so that the measuring, the choice and the effects can each be read alone, and keep one rotation. Directions, strengths and verdicts must stay exactly as they are.

The body of fn_DeflectMoveOnWall does three jobs in a row. It turns the collision report into a horizontal normal, a signed angle and a direction along the wall. Then it compares the absolute angle with kTwelfth, kEighth and kTargetjumpQuarter, together with the material and the probe result. Inside the same branches it reads the wall timer, reads maf_StickLevels and computes a strength. The locals v and s carry the outcome down to the last lines.

The order of those branches is the real rule of this procedure, and it is the part that is hardest to see. The slippery test comes first and covers all angles below 90 degrees. Next, anything below 30 degrees or with a wall along the way goes to the timer. Then come the band up to and including 45 degrees and the band up to and including 90. To check one limit I have to skip over the timer code and the interpolation formula that sit between the comparisons.

The names make it harder. The vector called away points into the wall, as its own comment has to explain. The local a is the signed angle and angle is its absolute value. The value 0.25f appears once as a stick strength and once as seconds left on the timer, and nothing but the context tells the two apart. I want a reader to see what each number measures.

I split the work along the seams that already exist. One helper takes the report and the move and fills a small struct with the absolute angle and the direction along the wall. A second helper takes only the angle and two booleans and returns an enum value. The procedure itself keeps the probe, the material read, the writes to direction and, outside the wait, the writes to the out message. With that, the choice is four consecutive returns without any engine call.

I consider extracting only the geometry and leaving the if chain where it is. That removes about a quarter of the body, but the angle limits would still be interleaved with the timer and the stick levels, which is the actual complaint. I also consider a table of angle limits and verdicts. It does not fit, because the first two branches depend on the material and the probe, and the limits mix a strict comparison at 30 degrees with inclusive ones at 45 and 90.

Those comparisons have to survive exactly. An angle equal to kTwelfth is not below it, so with a free wall it belongs to the walk along the wall. An angle equal to kEighth still walks, and one equal to kTargetjumpQuarter still slides. On the slippery material an angle of exactly kTargetjumpQuarter does not stop, because that test is strict. I keep each operator and the order of the tests.

The enum has a value for a push that is left alone, for angles beyond 90 degrees. In the present chain this case is the missing final else. If the angle were not a number, every comparison would fail and the request would pass unchanged, unless the probe found a wall. The new function gives the same result, since it falls through to the same last return.

The rotation is the second awkward point. The direction along the wall is the normal turned by plus or minus a quarter, written with two cosines and two sines. fn_TrySpecialMoveOnTarget turns the sight by minus the stick angle with the same formula. One helper that keeps the height serves both. The wall code writes a literal zero for the height today, but the normal has its z cleared before it is scaled, so keeping the height gives zero there too.

Here is one push followed through both forms. Take a normal of (-1, 0, 0), a move 40 degrees off the direction into the wall, allowed at 1, stick levels of 0.5 and 0.8 at indices 1 and 2, an ordinary material and a free wall. If the signed angle comes back positive, the turn is minus a quarter and the direction along the wall is about (0, 1, 0). The present lines take the branch up to kEighth, set i1 to 1 and compute 5 / 45 * 0.3 + 0.5, about 0.533. The new lines choose the walk along the wall and evaluate the same expression, so f1 is again about 0.533. With allowed at 0, only the direction changes in both forms, and f1 keeps the given strength.

A second input goes through the timer. At 10 degrees with 0.1 s left, an allowed value of 2 gives i1 of 1 and the strength of stick level 1, while an allowed value of 1 gives i1 of 0 and the given strength. With 0.3 s left neither changes anything, and with a negative time both stop. I can merge the two ways to stop into one condition in the helper for the wait. The remaining branch is then the walk, so the repeated test of allowed disappears.

The order of calls matters more than the layout. The probe runs today before the material is read, and it runs even for a head-on push, where its result cannot change the branch. Skipping it there would save a probe, but other code probably relies on what a probe leaves behind, so I leave that alone. The timer is read in the waiting case and nowhere else in this procedure, as now.

The locals v and s can go. The message already holds the incoming direction and strength as defaults, and direction already holds its own value. So only the two answers that follow the wall need to write direction and vec1, and only the two walking cases need to write f1. Ground movement passes its own direction by pointer and the fight behaviour passes a different one, so both places still have to receive the turned vector together.

I keep the two meanings of 0.25 as two constants rather than one, since tuning the stick threshold must not silently change the timer window. The default verdict of -1 gets a name beside the stop and walk values. The new helpers and types all live in the anonymous namespace and carry the Targetjump prefix that some of its names already have, so the signature of the procedure is untouched and its callers compile as before.

Tests should pin the borders through fn_DeflectMoveOnWall itself. Useful cases are pushes on either side of 30, 45 and 90 degrees, the slippery material just below 90, and a blocked wall at 60 degrees, which must go to the timer instead of sliding. The waiting case needs allowed values of 1 and 2 with less than 0.25 s left. A vertical normal should leave the request as it came. For the special move, a sight of (1, 0, 0) with a stick angle of 90 degrees must still search toward (0, -1, 0).

@@ -28,8 +28,9 @@
 {
 namespace
 {
-// Angles in radians: a quarter turn is 90 degrees, an eighth 45 and a twelfth 30. The wall code
-// compares them with the angle between the move and the direction into the wall.
+// Angles in radians: a quarter turn is 90 degrees, an eighth 45 and a twelfth 30.
+// AnswerTargetjumpWallPush compares them with the angle between the move and the direction into
+// the wall.
 constexpr float kTargetjumpQuarter = 1.570796f;
 constexpr float kEighth = 0.785398f;
 constexpr float kTwelfth = 0.523599f;
@@ -40,6 +41,38 @@
 constexpr std::int32_t kSpecialMove = 11;
 constexpr std::int32_t kStop = 0;
 constexpr std::int32_t kTargetjumpWalk = 1;
+constexpr std::int32_t kTargetjumpKeepGait = -1;
+// The least stick strength that counts as a push into the wall.
+constexpr float kTargetjumpLeastPush = 0.25f;
+// With fewer seconds than this left on the wall timer, a waiting push slows down or stops.
+constexpr float kTargetjumpLastWait = 0.25f;
+
+// A push against a wall, seen from above.
+struct TargetjumpWallPush
+{
+    // Between the move and the direction into the wall: 0 is a head-on push and 90 degrees is a
+    // move parallel to the wall.
+    float angle = 0.0f;
+    // The unit direction along the wall, toward the side the move leans to.
+    MATH_Vector along{};
+};
+
+enum class TargetjumpWallAnswer
+{
+    Keep,       // the request passes unchanged
+    Stop,       // the player stops at once
+    Wait,       // the wall timer decides
+    WalkAlong,  // the move turns along the wall and slows to a walk
+    SlideAlong, // the move turns along the wall at full strength
+};
+
+// Turns the vector about the vertical axis; a positive angle takes x toward y. The height is kept.
+MATH_Vector TargetjumpTurned(const MATH_Vector& v, float angle)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
 
 // True for a press made within the last 0.2 s, so a press slightly ahead of the check still
 // counts.
@@ -48,6 +81,76 @@
     std::int32_t out = 0;
     fn_WasButtonPressedWithin(actor, &out, Get(instance, mi_PadIndex), button, 0.2f);
     return out != 0;
+}
+
+// Measures the move against the wall of the report. False when the report's normal points straight
+// up or down: it has no horizontal part, and dividing by its length would fail.
+bool ReadTargetjumpWallPush(OBJ_GameObject* player, std::int32_t report, const MATH_Vector& move,
+                            TargetjumpWallPush* push)
+{
+    MATH_Vector normal{};
+    AI_Col_GetReportNormal(player, report, &normal);
+    normal.z = 0.0f;
+    const float flat = COL_Length(normal);
+    if (flat == 0.0f)
+    {
+        return false;
+    }
+    normal = COL_Mul(normal, 1.0f / flat);
+    const MATH_Vector into = COL_Mul(normal, -1.0f);
+    // The sign tells the side the move leans to.
+    const float side = AI_Vec_SignedAngle(&move, &into, &MATH_ZAxis);
+    // For an exact head-on push the turn is 0 and the result is the normal itself. That value only
+    // reaches the probe, since an angle of 0 is never answered with a move along the wall.
+    const float turn = side > 0.0f ? -kTargetjumpQuarter : side < 0.0f ? kTargetjumpQuarter : 0.0f;
+    push->angle = std::fabs(side);
+    push->along = TargetjumpTurned(normal, turn);
+    return true;
+}
+
+// The order of the tests matters: a slippery wall stops any push into it, and a way along the wall
+// that is blocked makes even a shallow push wait.
+TargetjumpWallAnswer AnswerTargetjumpWallPush(float angle, bool slippery, bool blockedAlong)
+{
+    if (slippery && angle < kTargetjumpQuarter)
+    {
+        return TargetjumpWallAnswer::Stop;
+    }
+    if (angle < kTwelfth || blockedAlong)
+    {
+        return TargetjumpWallAnswer::Wait;
+    }
+    if (angle <= kEighth)
+    {
+        return TargetjumpWallAnswer::WalkAlong;
+    }
+    // Beyond 90 degrees the move leads away from the wall and is left alone.
+    return angle <= kTargetjumpQuarter ? TargetjumpWallAnswer::SlideAlong : TargetjumpWallAnswer::Keep;
+}
+
+// The request goes on unchanged until the wall timer is nearly over. Then it walks if allowed is 2
+// or more and stops otherwise; once the timer is over it always stops.
+void WaitAtTargetjumpWall(ObjRef actor, const AI_Instance* instance, std::int32_t allowed, AI_Message* out)
+{
+    float left = 0.0f;
+    fn_GetTimerLeft(actor, &left, kWallTimer);
+    if (left < 0.0f || (left < kTargetjumpLastWait && allowed < 2))
+    {
+        out->i1 = kStop;
+    }
+    else if (left < kTargetjumpLastWait)
+    {
+        out->i1 = kTargetjumpWalk;
+        out->f1 = GetAt(instance, maf_StickLevels, 1);
+    }
+}
+
+// Falls from a third of the way between the two stick levels at 30 degrees to the walk level at 45.
+// With levels 0.5 and 0.8, 30 degrees gives 0.6.
+float TargetjumpWallWalkStrength(const AI_Instance* instance, float angle)
+{
+    const float walk = GetAt(instance, maf_StickLevels, 1);
+    return (kEighth - angle) / kEighth * (GetAt(instance, maf_StickLevels, 2) - walk) + walk;
 }
 } // namespace
 
@@ -165,11 +268,8 @@
                                                                       : 0.0f;
         MATH_Vector sight{};
         AI_Obj_GetSight(player, &sight);
-        const float c = std::cos(-angle);
-        const float s = std::sin(-angle);
-        // Turns the sight by minus the angle about the vertical axis. With sight (1, 0, 0) and an
-        // angle of 90 degrees the search direction is (0, -1, 0).
-        const MATH_Vector search{sight.x * c - sight.y * s, sight.x * s + sight.y * c, sight.z};
+        // With sight (1, 0, 0) and an angle of 90 degrees the search direction is (0, -1, 0).
+        const MATH_Vector search = TargetjumpTurned(sight, -angle);
         float reach = 0.0f;
         fn_GetTargetReach(actor, &reach);
         ObjRef actorFound = kNoObject;
@@ -190,7 +290,8 @@
 
 // Hands back a direction in vec1, a strength in f1 and a verdict in i1: -1 for no change of gait,
 // 0 for a stop, 1 for a walk. The defaults are written first, so every early return passes the
-// request through unchanged.
+// request through unchanged. AnswerTargetjumpWallPush makes the choice; this procedure gathers what
+// it needs and carries the answer out.
 void fn_DeflectMoveOnWall(ObjRef actor, AI_Message* out, std::int32_t allowed, float strength, MATH_Vector* direction)
 {
     Procedure frame(actor, kModel);
@@ -199,7 +300,7 @@
     AI_Msg_Reset(out);
     out->vec1 = *direction;
     out->f1 = strength;
-    out->i1 = -1;
+    out->i1 = kTargetjumpKeepGait;
     AI_Message stick{};
     fn_GetStickMoveRequest(actor, &stick);
     const MATH_Vector move = stick.vec2;
@@ -212,79 +313,44 @@
     }
     fn_ArmClimbOntoTimer(actor, 1);
     // Tested after the timer call, so even a weak push against a wall counts for the timer.
-    if (IsZero(move) || strength < 0.25f)
-    {
-        return;
-    }
-    MATH_Vector normal{};
-    AI_Col_GetReportNormal(player, report, &normal);
-    normal.z = 0.0f;
-    const float flat = COL_Length(normal);
-    // A normal that points straight up or down has no horizontal part, and dividing by its length
-    // would fail.
-    if (flat == 0.0f)
-    {
-        return;
-    }
-    normal = COL_Mul(normal, 1.0f / flat);
-    const MATH_Vector away = COL_Mul(normal, -1.0f);
-    // The second vector points into the wall, so 0 is a head-on push and 90 degrees is a move
-    // parallel to it. The sign tells the side.
-    const float a = AI_Vec_SignedAngle(&move, &away, &MATH_ZAxis);
-    // Along the wall: the normal a quarter turn toward the side the move leans to.
-    const float turn = a > 0.0f ? -kTargetjumpQuarter : a < 0.0f ? kTargetjumpQuarter : 0.0f;
-    // For an exact head-on push the turn is 0 and this is the normal itself. That value only
-    // reaches the probe, since an angle of 0 never gets to the slide branches.
-    const MATH_Vector along{normal.x * std::cos(turn) - normal.y * std::sin(turn),
-                            normal.x * std::sin(turn) + normal.y * std::cos(turn), 0.0f};
+    if (IsZero(move) || strength < kTargetjumpLeastPush)
+    {
+        return;
+    }
+    TargetjumpWallPush push;
+    if (!ReadTargetjumpWallPush(player, report, move, &push))
+    {
+        return;
+    }
     std::int32_t wallAlong = -1;
-    fn_ProbeWallAlongDir(actor, &wallAlong, COL_Mul(along, 0.6f));
-    const float angle = std::fabs(a);
-    MATH_Vector v = *direction;
-    float s = strength;
-    if (AI_Col_GetReportMaterialIndex(player, report) == kSlipperyMaterial && angle < kTargetjumpQuarter)
-    {
+    fn_ProbeWallAlongDir(actor, &wallAlong, COL_Mul(push.along, 0.6f));
+    const bool slippery = AI_Col_GetReportMaterialIndex(player, report) == kSlipperyMaterial;
+    const TargetjumpWallAnswer answer = AnswerTargetjumpWallPush(push.angle, slippery, wallAlong >= 0);
+    if (answer == TargetjumpWallAnswer::WalkAlong || answer == TargetjumpWallAnswer::SlideAlong)
+    {
+        *direction = push.along;
+        out->vec1 = push.along;
+    }
+    switch (answer)
+    {
+    case TargetjumpWallAnswer::Stop:
         out->i1 = kStop;
-    }
-    else if (angle < kTwelfth || wallAlong >= 0)
-    {
-        float left = 0.0f;
-        fn_GetTimerLeft(actor, &left, kWallTimer);
-        if (left < 0.0f)
-        {
-            out->i1 = kStop;
-        }
-        else if (left < 0.25f)
-        {
-            out->i1 = allowed < 2 ? kStop : kTargetjumpWalk;
-            if (allowed >= 2)
-            {
-                s = GetAt(instance, maf_StickLevels, 1);
-            }
-        }
-    }
-    else if (angle <= kEighth)
-    {
-        v = along;
+        break;
+    case TargetjumpWallAnswer::Wait:
+        WaitAtTargetjumpWall(actor, instance, allowed, out);
+        break;
+    case TargetjumpWallAnswer::WalkAlong:
+        // If allowed is 0, only the direction changes.
         if (allowed >= 1)
         {
-            const float walk = GetAt(instance, maf_StickLevels, 1);
             out->i1 = kTargetjumpWalk;
-            // Falls from a third of the way between the two stick levels at 30 degrees to the walk
-            // level at 45. With levels 0.5 and 0.8, 30 degrees gives 0.6. If allowed is 0, only
-            // the direction changes.
-            s = (kEighth - angle) / kEighth * (GetAt(instance, maf_StickLevels, 2) - walk) + walk;
+            out->f1 = TargetjumpWallWalkStrength(instance, push.angle);
         }
-    }
-    else if (angle <= kTargetjumpQuarter)
-    {
-        // A shallow push slides along the wall at full strength. Beyond 90 degrees the move leads
-        // away from the wall and is left alone.
-        v = along;
-    }
-    *direction = v;
-    out->vec1 = v;
-    out->f1 = s;
+        break;
+    case TargetjumpWallAnswer::SlideAlong:
+    case TargetjumpWallAnswer::Keep:
+        break;
+    }
 }
 
 } // namespace scripts::Talvan
